The report that `verify_log_report` makes shows the first error of a log with the few lines after it, and says nothing about error lines further on. A build with several broken files then looks as if it had one problem, and the reader must search the log for the rest. When a log has error lines beyond that excerpt, the report should list them under a "later error lines:" heading, each with its line number. It should name at most five and say how many more there are. Logs without such lines should keep today's report, and the first excerpt should stay as it is.

`verify_log_report` already cuts the log into lines and prints their count, but its error branch prints only what `first_error_excerpt` returns. That function takes the first line for which `is_error_line` holds and walks on while the distance from it is at most six, stopping early at a line that starts with "--" after its indentation. An error outside that stretch leaves no trace in the report's error section, so the section cannot tell one failure from twenty.

The excerpt should keep its meaning, because the crash summary also prints it under a heading that promises the first error only. Widening it or joining several excerpts would alter that output too. I prefer a separate section in the report, printed only when there is something to put in it. A log with one error then reads exactly as it does today, and so does a log that only has the task's own failure line, because the new section belongs to the error branch.

The delicate part is deciding what counts as later. If I listed every error line after the first, those within the excerpt would appear twice. Searching from a fixed seven lines after the first error would be wrong as well, because a "--" line can end the excerpt sooner, and an error just behind it would be missed by both sections. The end of the excerpt therefore has to be worked out in one place and used by both. I move that rule into `excerpt_end`, which returns the position just past the excerpt, and `first_error_excerpt` loops up to it.

The move must not disturb the excerpt. Blank lines still use up the distance of six, because `excerpt_end` steps over them like any other line, and the loop still skips them when it copies text. An indented "--" line still ends the excerpt, because `excerpt_end` tests it through `trim_start`, while copied lines still keep their indentation through `trim_end`. The helper needs a real first error line to start from, and both users return before calling it when the search finds none.

`later_errors` starts at that position and applies `is_error_line` to every remaining line, so both sections agree on what an error is. A later line that begins with "--" is not listed, since that test rejects it. Compilers repeat themselves, and one broken header can give hundreds of errors, so I list five and count the others in a closing "and N more" line. I leave repeated texts alone: their line numbers differ, and dropping them would make the count misleading. The numbers start at 1 and count the same lines as the total at the top of the report.

Take a log of ten lines where line 2 is "a.cpp:3: error: x", lines 3 to 8 are ordinary text, line 9 is "b.cpp:9: error: y" and line 10 is "build stopped". Today the error section holds lines 2 to 8, and line 9 is left out because its distance is seven. With the new section the same excerpt is followed by "later error lines:" and "line 9: b.cpp:9: error: y".

For a longer case, take fourteen consecutive lines that each contain "error:". The excerpt holds lines 1 to 7, and today the other seven go unmentioned there. The new section lists lines 8 to 12 and ends with "and 2 more". If only the first eight of those lines existed, it would list line 8 alone, with no closing count.

Tests should pin down both sides of the boundary: an error six lines after the first appears only in the excerpt, and one seven lines after it appears only in the new section. A further case should put an error directly behind a "--" line and expect it to be listed. Exactly five later errors should give no "more" line, and six should give "and 1 more". A log with a single error should produce no new heading. The existing excerpt cases probably cover the moved loop already, but one with blank lines and an indented "--" line is worth checking for.

@@ -66,6 +66,16 @@
   return lines;
 }
 
+// One past the last line of the excerpt that starts at the error line `first`. The distance from
+// that line is what counts, so blank lines use up the six. Trimmed at the start for the test, so
+// an indented "--" line ends the excerpt too.
+using LineIt = std::vector<std::string_view>::const_iterator;
+LineIt excerpt_end(LineIt first, LineIt end) {
+  auto it = first + 1;
+  while (it != end && it - first <= 6 && !trim_start(*it).starts_with("--")) ++it;
+  return it;
+}
+
 // Entries must be lower case: is_error_line lowers the line before comparing.
 constexpr std::array<std::string_view, 6> kErrorParts = {
     "cmake error", "error:", ": error", "fatal error", "is not recognized as an internal or external command",
@@ -80,6 +90,23 @@
 constexpr std::array<std::string_view, 5> kForeignCache = {"CMakeCache.txt", "does not match the generator used previously",
                                                           "CMAKE_CXX_COMPILER", "CMAKE_C_COMPILER", "is not a full path"};
 
+constexpr size_t kLaterErrorsListed = 5;
+// The error lines behind the first error's excerpt, one per line with their numbers in the log
+// (from 1), then the count of those not listed; empty when there are none.
+std::string later_errors(const std::vector<std::string_view>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), is_error_line);
+  if (first == lines.end()) return {};
+  std::string out;
+  size_t found = 0;
+  for (auto it = excerpt_end(first, lines.end()); it != lines.end(); ++it) {
+    if (!is_error_line(*it)) continue;
+    if (++found <= kLaterErrorsListed)
+      out += fmt::format("line {}: {}\n", it - lines.begin() + 1, qv::trim_whitespace(*it));
+  }
+  if (found > kLaterErrorsListed) out += fmt::format("and {} more\n", found - kLaterErrorsListed);
+  return out;
+}
+
 // Pairs a test over the whole log with the advice to print. The tests are independent, so one log
 // can list both repairs.
 struct Repair {
@@ -108,14 +135,10 @@
   auto first = std::find_if(lines.begin(), lines.end(), is_error_line);
   if (first == lines.end()) return std::nullopt;
   std::string out(qv::trim_whitespace(*first));
-  // The distance from the first line is what counts, so blank lines use up the six: with two
-  // blanks among them at most four lines are added.
-  for (auto it = first + 1; it != lines.end() && it - first <= 6; ++it) {
-    // Trimmed at the start only for the tests, so an indented "--" line ends the excerpt too; the
-    // line itself is added with its indentation.
-    const std::string_view rest = trim_start(*it);
-    if (rest.starts_with("--")) break;
-    if (rest.empty()) continue;
+  const auto end = excerpt_end(first, lines.end());
+  // Blank lines are skipped; the others are added with their indentation.
+  for (auto it = first + 1; it != end; ++it) {
+    if (qv::trim_whitespace(*it).empty()) continue;
     out += '\n';
     out += trim_end(*it);
   }
@@ -159,9 +182,11 @@
 std::string verify_log_report(std::string_view text) {
   const auto lines = split_lines(text);
   std::string out = fmt::format("{} lines\n", lines.size());
-  if (auto excerpt = first_error_excerpt(text))
+  if (auto excerpt = first_error_excerpt(text)) {
     out += fmt::format("\nfirst error:\n{}\n", *excerpt);
-  else if (auto failure = task_failure_excerpt(text))
+    const std::string later = later_errors(lines);
+    if (!later.empty()) out += "\nlater error lines:\n" + later;
+  } else if (auto failure = task_failure_excerpt(text))
     out += fmt::format("\nthe task failed:\n{}\n", *failure);
   else
     out += "\nno error line in this log: either it finished, or the step was stopped before it printed anything\n";
